When a check on a folia-tool run fails in the confinement tests, the printed text is hard to act on. Most checks print the tool's output without the command or its exit code, and a missing message shows up as two identical huge numbers. The checks for stray style sheets do not give the path they looked at, and an unset FOLIA_HOME is reported only as a false `home`. Make these failures say which command ran, how it ended, what it wrote, and which text or file is at fault. What the tests accept must stay the same.

The tests here run folia-tool through the shell and then check the exit code, the output and some files. `Tool` returns a `test::CommandResult`, which holds an exit code and the combined standard output and error. The arguments are gone once `Tool` returns, so each check decides for itself what to stream into its failure text. That is the cause of the uneven messages: the information exists at the call, but nothing carries it to the check.

The spine check shows the result. `EXPECT_NE(r.exitCode, 0) << r.output` prints the output, but not the command that produced it. The loop over the escaping project file does better, because it streams `command` by hand in front of `r.output`. Even there, the check on the output text does not show the exit code, which is often the first thing one wants to know when an expected message is absent.

The second weakness is the form of the text checks. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so GoogleTest reports that it expected two values to differ and prints the same number twice. On a 64-bit system that number is 18446744073709551615. The wanted text can still be read from the stringified expression when it is a plain literal. In the `ezpStartupFile` check, however, it starts with the variable `escaping`, so the report shows a variable name where the path belongs.

Take the index test as an example, with an output that consists of the line "done" and nothing else. Under the present lines, the failure shows the `find` expression, the two equal numbers and then "done". Under the new lines, it says that "through a symbolic link" is not in the output of this run. Below that it prints "command: folia-tool index" with the quoted project path, then the exit code, and then "output:" followed by "done". The second report can be read without opening the source.

I want the run to describe itself, so that the checks need not repeat the same streaming. A small struct, `ToolRun`, derives from `test::CommandResult` and adds the arguments. Because it derives, `r.exitCode` and `r.output` keep working exactly as they are written now. `Tool` returns this struct, and an `operator<<` prints the command, the exit code and the output in a fixed order. Any check can then end with `<< r`.

Putting the stream operator on `CommandResult` itself is the obvious alternative, but that type is declared in the shared test helpers and has no field for the command. Other tests probably use it as well, and they have no need of this change. Wrapping each command in `SCOPED_TRACE` would supply the command, but it would leave the two equal numbers in place and still omit the exit code. A substring matcher from GoogleMock would improve the text checks, but it needs a library header that these tests may not be able to rely on, and it would not know about the command either.

For the text checks, I add a function, `Wrote`, that returns a `::testing::AssertionResult`. It makes the same `find` comparison as today, so it succeeds on exactly the same outputs. Only the failure side differs, where it quotes the text it looked for and prints the run. Since the text is passed as a value, the `ezpStartupFile` check now reports the real path of the project file in front of ": the element".

The file comparisons need less. The pages behind the link already report their path with " was changed", and I keep that wording while adding the run that did it. The comparison of `demo.ezs` with the saved spine has no text of its own, so a failure prints two file contents and leaves the reader to work out which file they come from. It now names `demo.ezs` and the run too. I keep `EXPECT_EQ` in both places, because GoogleTest's printout of the two values is still useful when a page or the spine differs.

The two checks on the cache folder are the least informative. `EXPECT_FALSE(FileExists(std::string(home) + "/cache/evil.css"))` reports the expression and the value true, but not what `home` was. With `home` equal to `/tmp/folia`, for example, a stray style sheet should be reported as `/tmp/folia/cache/evil.css`. I turn the pair into a loop over the same two relative paths, build the full path once, and print it together with the run of `check`. Both locations are still tested, in the same order.

`ASSERT_TRUE(home)` has a related problem. If the environment variable is missing, the report says that `home` is not true, which points at a local variable and not at the setup. A short text naming `FOLIA_HOME` makes it clear that the test environment is incomplete and that folia-tool is not to blame. The assertion stays fatal, which it has to be, because the lines after it build strings from `home`.

There is one edge case in the printing. A command may write nothing at all, and an empty space after "output:" could be mistaken for a truncated report. The operator therefore prints "output: none" in that case. `RunCommand` starts from an exit code of -1, and that value is printed like any other, so a command that probably never started is easy to tell from one that refused its input. The new code uses `std::ostream` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

No new test is needed, because this concerns only what failing checks print. What has to hold is that every condition stays as strict as before: the non-zero exit codes, the zero exit code of the search, the four expected texts, the unchanged bytes and the two absent style sheets. I can confirm the wording by temporarily changing an expected text and reading the report. I should do that once for a text check and once for a file check, since they build their messages differently.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "common/test_support.h"
 #include "support/files.h"
@@ -36,8 +38,30 @@
     return dir.Write("pub/demo.ezp", ProjectFile("demo.ezs"));
 }
 
-test::CommandResult Tool(const std::string& arguments) {
-    return test::RunCommand("'" FOLIA_TOOL "' " + arguments);
+// The result of a run of folia-tool, with the arguments it was given.
+struct ToolRun : test::CommandResult {
+    std::string arguments;
+};
+
+// The run as a failed check prints it: the command, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "command: folia-tool " << run.arguments << "\n";
+    out << "exit code: " << run.exitCode << "\n";
+    if (run.output.empty()) return out << "output: none";
+    return out << "output:\n" << run.output;
+}
+
+ToolRun Tool(const std::string& arguments) {
+    return {test::RunCommand("'" FOLIA_TOOL "' " + arguments), arguments};
+}
+
+// Succeeds when the text is in the output of the run; a failure quotes the text and prints the
+// run.
+::testing::AssertionResult Wrote(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output of this run\n"
+           << run;
 }
 
 // Every file below a folder, with its bytes.
@@ -65,12 +89,15 @@
         const std::string spine = ffgetFileAsString(dir / "pub/library/demo.ezs");
 
         auto r = Tool("spine encrypt '" + project + "' demo.ezs");
-        EXPECT_NE(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("through a symbolic link"), std::string::npos) << r.output;
+        EXPECT_NE(r.exitCode, 0) << r;
+        EXPECT_TRUE(Wrote(r, "through a symbolic link"));
         for (const auto& [path, bytes] : before)
-            EXPECT_EQ(ffgetFileAsString(path), bytes) << path << " was changed";
+            EXPECT_EQ(ffgetFileAsString(path), bytes) << path << " was changed by this run\n"
+                                                      << r;
         // The spine is not marked enciphered while pages could not be done.
-        EXPECT_EQ(ffgetFileAsString(dir / "pub/library/demo.ezs"), spine);
+        EXPECT_EQ(ffgetFileAsString(dir / "pub/library/demo.ezs"), spine)
+            << "the spine demo.ezs was changed by this run\n"
+            << r;
     }
 }
 
@@ -81,10 +108,10 @@
     fs::remove(dir / "pub/library/pages/p1.htm");
     fs::create_symlink(dir / "outside/p1.htm", dir / "pub/library/pages/p1.htm");
     auto index = Tool("index '" + project + "'");
-    EXPECT_NE(index.output.find("through a symbolic link"), std::string::npos) << index.output;
+    EXPECT_TRUE(Wrote(index, "through a symbolic link"));
     auto search = Tool("search '" + project + "' confidential");
-    EXPECT_EQ(search.exitCode, 0) << search.output;
-    EXPECT_NE(search.output.find("No Results Found"), std::string::npos) << search.output;
+    EXPECT_EQ(search.exitCode, 0) << search;
+    EXPECT_TRUE(Wrote(search, "No Results Found"));
 }
 
 // A start-up file that leads outside is refused by every command that loads the project; a project
@@ -97,23 +124,21 @@
     for (const std::string& command : {"check '" + escaping + "'", "search '" + escaping + "' pay",
                                        "index '" + escaping + "'"}) {
         auto r = Tool(command);
-        EXPECT_NE(r.exitCode, 0) << command << "\n" << r.output;
-        EXPECT_NE(r.output.find(escaping + ": the element \"ezpStartupFile\""), std::string::npos)
-            << command << "\n"
-            << r.output;
+        EXPECT_NE(r.exitCode, 0) << r;
+        EXPECT_TRUE(Wrote(r, escaping + ": the element \"ezpStartupFile\""));
     }
 
     // The project name is the style sheet's name: with separators it names no file.
     const char* home = std::getenv("FOLIA_HOME");
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << "the environment variable FOLIA_HOME is not set";
     dir.Write("evil.css", "body { background: url(http://example.invalid/) }");
     const std::string named = dir.Write("pub/named.ezp", ProjectFile("demo.ezs", "../../evil"));
     auto check = Tool("check '" + named + "'");
-    EXPECT_NE(check.output.find("the project name \"../../evil\" is not a plain file name"),
-              std::string::npos)
-        << check.output;
-    EXPECT_FALSE(FileExists(std::string(home) + "/cache/evil.css"));
-    EXPECT_FALSE(FileExists(std::string(home) + "/cache/tempfiles/evil.css"));
+    EXPECT_TRUE(Wrote(check, "the project name \"../../evil\" is not a plain file name"));
+    for (const char* sheet : {"/cache/evil.css", "/cache/tempfiles/evil.css"}) {
+        const std::string path = std::string(home) + sheet;
+        EXPECT_FALSE(FileExists(path)) << path << " exists after this run\n" << check;
+    }
 }
 
 }  // namespace
